`korvatex map` reports the findings of every cross-program check, and any error among them makes the run fail. A folder with a known, accepted finding can therefore never pass in a script, and there is no way to make warnings count. Let the user choose: `--disable NAME` leaves out a check's findings, `--enable NAME` keeps them despite a `--disable`, and both accept `all`, comma lists and repetition. `--fail-on error|warning|note` sets the lowest severity that gives exit status 1. Unknown words are rejected. The help explains the options, and without them output and status stay as today.

Today `mapOutputs` begins by storing the result of `runMapChecks(map)` in `findings`, and nothing between that call and the vector lets a user have a say. The function ends by returning `kExitFailure` when `mapHasError(findings)` is true or a program could not be read. The choice of checks and the threshold for failure are therefore both fixed in the code.

That is awkward because these checks judge a whole folder, and a folder is often incomplete on purpose. Take one whose menu program chains to a program that was left out deliberately. The `missing-program` check reports an error there, `mapHasError` is true, and the exit status is 1 on every run. The opposite case is just as stuck: a folder with one warning and no error gives 0, even for someone who wants a script to stop on warnings.

The rest of the program already has words for this. The registry of checks has `chooseChecks` for the lists of `--disable` and `--enable`, with `kAllChecks` as the word for every check, and it also has `parseSeverity` and `hasFindingAtOrAbove`. I want the map to follow the same rule: disabled checks drop out, and a name in both lists is enabled. I cannot call `chooseChecks` itself, because it picks from `allChecks()`, the checks of a single program, while the map has its own list in `mapChecks()`. A small predicate, `isChosen`, states the same rule for the map's checks.

The filter belongs right behind `runMapChecks`. `chosenFindings` calls it and erases the findings whose check is not chosen, and `mapOutputs` stores that result in the same `findings` variable as before. Whatever later takes that variable then sees one consistent set, including the exit status at the end of the function. Filtering only the messages on standard error would be a poor alternative, since a written map could then still list a finding that the user had switched off. `std::remove_if` keeps the order of what remains, so the sorting by program and place survives.

The unwanted checks still run, and only their findings are dropped. `runMapChecks` takes nothing but the map, so skipping a check would need a different interface in another file. The cost is some computation on a map that has already been read, which I accept.

The next question is where to keep the choice. `MapRequest` is declared in the header and has only the format, the output and the inputs, and I want to leave the header alone. I therefore add a local struct, `FindingChoice`, whose default values mean every check and failure on an error. The body of `runMap` becomes the internal function `runChosenMap`, which takes that struct as an extra argument. `runMap` keeps its signature and passes a default `FindingChoice`, so a direct call still gets every finding and fails on errors.

For the exit status, `failsRun` gathers the `ReportedFinding` parts and hands them to `hasFindingAtOrAbove` with the parsed severity. I prefer that to comparing the enum values here, because the registry already defines which severity is above which. With the default word `error` the answer should equal that of `mapHasError`. Both are defined elsewhere, so a test should confirm that they agree on a map with an error and on a map with only warnings.

An unread program stays outside the choice. The `unread` flag is still joined with `||` after the call to `failsRun`, so `--disable all` cannot turn a program that could not be read into a success. That seems right to me: the options concern what the checks say about the map, while an unread program means that part of the map is absent.

The parsing needs some care. An option bound to a `std::vector<std::string>` takes as many arguments as it can, so `korvatex map --disable missing-program GAMES TOOLS` would take the folder `GAMES` as a second check name. `allow_extra_args(false)` limits each use of the option to one argument, while repeating the option still adds to the vector. `delimiter(',')` also permits several names in one argument. Both options go through one helper, `addCheckOption`, so they cannot drift apart.

A misspelt name must not be ignored quietly, or the user would believe that a check was off. `CLI::IsMember` over the names from `mapChecks()` plus `all` rejects it during parsing, which is the same kind of validator that `--format` uses on its own list. The words for `--fail-on` are validated in the same way. After that, the `value_or(Severity::Error)` behind `parseSeverity` only serves as a safe default, because the validator has already accepted the word.

Here is the first example with values. The map yields one finding, a `missing-program` error, and every program was read. Under the present lines `mapHasError` is true and the status is 1. With `--disable missing-program`, `isChosen` returns false for that name, the vector becomes empty, `failsRun` returns false and the status is 0. With `--disable all --enable missing-program`, the name is in the enabled list, so the finding stays and the status is 1 again.

In the second example the map yields one warning and no error. The present lines return 0, and so will the new ones when no option is given, because `error` is the threshold. With `--fail-on warning`, the warning reaches the threshold and the status is 1. With `--fail-on warning` and that check disabled, the status is 0, because the severity is judged after the filter. `--enable` without any `--disable` changes nothing, as every check is already told by default.

The help has to change along with this. The footer says that status 1 means an error was found, which is no longer precise once `--fail-on` exists, so it now speaks of a finding at the severity of `--fail-on` or above it. It also says how to leave one check out and how to keep a single one. The new choice object has to live as long as the request, since the option bindings and the stored action refer to it after `addMapCommand` returns, so it gets a shared pointer as well. If a manual page or a shell completion lists the options of `map`, it probably needs the three new ones too, and that still has to be checked.

Tests should pin down the two examples, the rule that an enabled name wins over a disabled one, and `all` in either list. They should also cover a folder name directly after `--disable NAME`, a comma list, a repeated option and an unknown name being refused. One more case should combine an unread program with `--disable all` and expect status 1. Finally, a call of `runMap` with a plain `MapRequest` should give the same findings and status as before.

@@ -1,12 +1,14 @@
 /*
- * Reads a set of programs as one map, checks it and writes it in the requested format. runMap
- * reads the map and turns failures into messages and an exit status. mapOutputs runs the checks,
+ * Reads a set of programs as one map, checks it and writes it in the requested format.
+ * runChosenMap reads the map and turns failures into messages and an exit status; runMap is the
+ * same with every check. mapOutputs runs the checks, keeps the findings of the chosen ones,
  * refuses an output that would replace a program, then writes either one file or a folder of
  * pages. The findings also go to standard error, unless the text map has already put them on
  * standard output.
  */
 #include "faces/cli/map_command.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -28,6 +30,17 @@
 // is written as text.
 const std::vector<std::string> kMapFormats = {"text", "json", "dot", "svg", "html"};
 
+// The words --fail-on accepts, each one that parseSeverity knows.
+const std::vector<std::string> kFailLevels = {"error", "warning", "note"};
+
+// What the user wants of the findings; MapRequest says only what is read and written. The
+// default tells the findings of every check and fails the run on an error.
+struct FindingChoice {
+  std::vector<std::string> disable;  // names of checks, or kAllChecks
+  std::vector<std::string> enable;   // the same; wins over disable
+  std::string failOn = "error";      // one of kFailLevels
+};
+
 std::vector<std::string> programPaths(const FolderMap& map) {
   std::vector<std::string> paths;
   for (const MapProgram& p : map.programs) paths.push_back(p.path);
@@ -39,6 +52,44 @@
 void reportUnread(const FolderMap& map, CommandContext& ctx) {
   for (const MapProgram& p : map.programs)
     if (!p.error.empty()) reportError(ctx, p.error);
+}
+
+// The words --disable and --enable accept: every check of the map, and the one that names all.
+std::vector<std::string> checkWords() {
+  std::vector<std::string> words = {std::string(kAllChecks)};
+  for (const CheckInfo& c : mapChecks()) words.emplace_back(c.name);
+  return words;
+}
+
+bool namesCheck(const std::vector<std::string>& words, std::string_view check) {
+  return std::any_of(words.begin(), words.end(), [check](const std::string& word) {
+    return word == check || word == kAllChecks;
+  });
+}
+
+// The rule of chooseChecks, which knows only the checks of one program: a name in both lists is
+// enabled.
+bool isChosen(const FindingChoice& choice, std::string_view check) {
+  return namesCheck(choice.enable, check) || !namesCheck(choice.disable, check);
+}
+
+// runMapChecks always runs every check, so the findings of the others are dropped afterwards.
+// Those that stay keep their order.
+std::vector<MapFinding> chosenFindings(const FolderMap& map, const FindingChoice& choice) {
+  std::vector<MapFinding> findings = runMapChecks(map);
+  findings.erase(std::remove_if(findings.begin(), findings.end(),
+                                [&choice](const MapFinding& f) {
+                                  return !isChosen(choice, f.reported.check->name);
+                                }),
+                 findings.end());
+  return findings;
+}
+
+// Whether a finding is at the severity of --fail-on or above it.
+bool failsRun(const std::vector<MapFinding>& findings, const FindingChoice& choice) {
+  std::vector<ReportedFinding> reported;
+  for (const MapFinding& f : findings) reported.push_back(f.reported);
+  return hasFindingAtOrAbove(reported, parseSeverity(choice.failOn).value_or(Severity::Error));
 }
 
 // The summary line follows even when there are no findings, so the result is never empty.
@@ -99,8 +150,10 @@
   }
 }
 
-int mapOutputs(const MapRequest& request, const FolderMap& map, CommandContext& ctx) {
-  std::vector<MapFinding> findings = runMapChecks(map);
+int mapOutputs(const MapRequest& request, const FindingChoice& choice, const FolderMap& map,
+               CommandContext& ctx) {
+  // Filtered once, here, so that the output, the messages and the exit status agree.
+  std::vector<MapFinding> findings = chosenFindings(map, choice);
   // Compared with the paths in the map, not with the arguments, because an argument may be a
   // folder whose programs are known only after reading.
   if (auto refused = outputReplacingProgram(request.output, programPaths(map))) {
@@ -120,12 +173,10 @@
   // An unread program makes the run fail even when the checks themselves found no error.
   bool unread = false;
   for (const MapProgram& p : map.programs) unread = unread || !p.error.empty();
-  return mapHasError(findings) || unread ? kExitFailure : kExitOk;
-}
-
-}  // namespace
-
-int runMap(const MapRequest& request, CommandContext& ctx) {
+  return failsRun(findings, choice) || unread ? kExitFailure : kExitOk;
+}
+
+int runChosenMap(const MapRequest& request, const FindingChoice& choice, CommandContext& ctx) {
   // Tested before the programs are read, as many files cannot go to one stream.
   if (request.format == "html" && isStandardOutput(request.output)) {
     reportError(ctx, "the html map is a folder of pages: name it with -o DIR");
@@ -134,7 +185,7 @@
   try {
     FolderMap map = readFolderMap(request.inputs, ctx.processors);
     reportUnread(map, ctx);
-    return mapOutputs(request, map, ctx);
+    return mapOutputs(request, choice, map, ctx);
   } catch (const MapInputError& e) {
     reportError(ctx, e.what());
   } catch (const GraphvizMissing& e) {
@@ -150,10 +201,28 @@
   return kExitFailure;
 }
 
+// --disable and --enable. Each use takes one argument, or it would swallow the programs that
+// follow it; several names are given with commas or by repeating the option.
+void addCheckOption(CLI::App& sub, const std::string& option, std::vector<std::string>& checks,
+                    const std::string& what) {
+  sub.add_option(option, checks, what)
+      ->check(CLI::IsMember(checkWords()))
+      ->delimiter(',')
+      ->allow_extra_args(false)
+      ->option_text("NAME[,NAME...]");
+}
+
+}  // namespace
+
+int runMap(const MapRequest& request, CommandContext& ctx) {
+  return runChosenMap(request, FindingChoice{}, ctx);
+}
+
 void addMapCommand(CLI::App& app, CommandContext& ctx) {
-  // The option bindings and the stored action outlive this function, so the request is held by
-  // shared pointer.
+  // The option bindings and the stored action outlive this function, so the request and the
+  // choice of findings are held by shared pointers.
   auto request = std::make_shared<MapRequest>();
+  auto choice = std::make_shared<FindingChoice>();
   CLI::App* sub = app.add_subcommand(
       "map",
       "Map a folder of programs: which starts which, what they pass, which files they share");
@@ -161,6 +230,14 @@
       ->check(CLI::IsMember(kMapFormats))
       ->option_text("FORMAT");
   addOutputOption(*sub, request->output, "The output file (for html, the folder of pages)");
+  addCheckOption(*sub, "--disable", choice->disable,
+                 "Leave out the findings of these checks (all: of every check)");
+  addCheckOption(*sub, "--enable", choice->enable,
+                 "Tell the findings of these checks even when --disable names them");
+  sub->add_option("--fail-on", choice->failOn,
+                  "The lowest severity that gives exit status 1 (default: error)")
+      ->check(CLI::IsMember(kFailLevels))
+      ->option_text("error|warning|note");
   sub->add_option("programs", request->inputs,
                   "A folder, or BASIC programs saved as text, tokenised or protected")
       ->required()
@@ -171,12 +248,15 @@
   for (const CheckInfo& c : mapChecks())
     names += "\n  " + std::string(c.name) + " (" + std::string(severityName(c.severity)) + ")";
   sub->footer("Checks across the programs:" + names +
-              "\nFindings go to standard error in the form of korvatex check (with the text "
+              "\nThe findings of all of them are told; --disable NAME leaves out those of one, "
+              "--disable all --enable NAME keeps only those of one.\n"
+              "Findings go to standard error in the form of korvatex check (with the text "
               "format on standard output, into it).\n"
-              "Exit status: 0 no error found, 1 an error found, a program not read or output "
-              "failed, 2 usage.");
-  sub->callback(
-      [request, &ctx] { ctx.action = [request, &ctx] { return runMap(*request, ctx); }; });
+              "Exit status: 0 no finding at the severity of --fail-on or above it, 1 such a "
+              "finding, a program not read or output failed, 2 usage.");
+  sub->callback([request, choice, &ctx] {
+    ctx.action = [request, choice, &ctx] { return runChosenMap(*request, *choice, ctx); };
+  });
 }
 
 }  // namespace korva
